When a tool run by the updater tests fails, the failure text gives only the program name and the log. It leaves out the exit code or signal and the arguments, so different calls of the same program look alike. The failure should say how the tool ended and which command ran. An early end of the test HTTPS server should likewise say how it ended. The log text must stay.

In run_program, the check on WIFEXITED and WEXITSTATUS treats a signal and a non-zero exit code as the same failure. The text it returns is argv[0], the word "failed" and the log. The status is already in hand at that point, but its content is dropped. HttpsServer::start does the same: when waitpid reaps the server before a port is written, the text says only that the server ended and then gives the log. A program that is killed often writes nothing, so the log may be empty exactly when the ending matters most.

The program name is also a weak label. Several calls can use the same program with different arguments, and they can probably share one log file too, so neither the name nor the log reliably shows which call failed. I want the arguments in the text of run_program. The server has one fixed way of being started, so its ending is enough there, and repeating its command would add little.

I put the wording of a wait status into one helper, describe_end, because both places hold the same kind of status and should word it alike. A second helper, command_text, joins argv with spaces and puts single quotes around an argument that is empty or contains a space. It does not escape a quote inside an argument, which is acceptable because the result is for reading and nothing executes it. Writing the command into the log instead would mix our text with the tool's output, and would not tell how the tool ended. I keep the existing words "failed" and "ended" and leave the log as the last part, so the declared promise that run_program fails with the log's text still holds.

Take argv as /bin/sh, -c and "exit 3". Today the text starts with "/bin/sh failed:" and the log follows on the next line. Afterwards the first line is "/bin/sh failed (exit code 3):", the second is "command: /bin/sh -c 'exit 3'", and then comes the log. If the shell kills itself with SIGKILL, the present first line is again "/bin/sh failed:", while the new one on Linux is "/bin/sh failed (killed by signal 9, Killed):". A server that exits with code 1 before writing its port gives "the test HTTPS server ended (exit code 1):" before its log.

Neither waitpid result can describe a merely stopped child here, since the WNOHANG call does not ask for stopped children and the run_program wait probably does not either. So describe_end needs just two cases: a normal exit and a signal. The conditions for success and failure do not change, and a zero exit code still returns an empty result. The comments on both failure texts have to follow the new content. A test should pin down an exit code, a signal, a quoted argument and the log text still being present.

@@ -66,6 +66,26 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// How a child ended, from the status waitpid gave: its exit code, or the signal that killed it.
+// The waits in this file do not ask for stopped children, so there is no third case.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+}
+
+// `argv` on one line for a failure text. Quotes mark an argument that is empty or has a space in
+// it. Quotes inside an argument are not escaped, so the line is for reading, not for a shell.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? "'" + arg + "'" : arg;
+  }
+  return text;
 }
 
 Result<pid_t> spawn(const std::vector<std::string>& argv, const fs::path& log) {
@@ -147,7 +167,8 @@
 }
 
 // A child that was killed by a signal, or that exits with a code other than zero, counts as a
-// failure. The failure text is the program name followed by the whole log.
+// failure. The failure text is the program name and how it ended, then the command with its
+// arguments, then the whole log.
 Result<void> run_program(const std::vector<std::string>& argv, const fs::path& log) {
   auto pid = spawn(argv, log);
   if (!pid) return std::unexpected(pid.error());
@@ -156,7 +177,8 @@
     if (errno != EINTR) return fail("cannot wait for " + argv[0]);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail(argv[0] + " failed:\n" + read_text(log));
+    return fail(argv[0] + " failed (" + describe_end(status) + "):\ncommand: " +
+                command_text(argv) + "\n" + read_text(log));
   }
   return {};
 }
@@ -377,11 +399,12 @@
       return {};
     }
     int status = 0;
-    // If the server exits before it writes a port, it is reaped here. The server's log becomes the
-    // failure text, and `pid_` is cleared so the destructor does nothing.
+    // If the server ends before it writes a port, it is reaped here. The failure text says how it
+    // ended and holds its log, and `pid_` is cleared so the destructor does nothing.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return fail("the test HTTPS server ended:\n" + read_text(log));
+      return fail("the test HTTPS server ended (" + describe_end(status) + "):\n" +
+                  read_text(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
